When a subtype record is read or written, the test for whether a field exists at the file's version, and the counting that finds the field's slot, are spelled out by hand in both directions. The two copies must agree exactly, and only a comment says so. If one drifts, a value can land in the wrong slot or the stream falls out of step, with no error at that point. Please make both directions take presence and slot from a single source. What is read and what is written must stay the same at every version.

ReadFields and WriteRecordData both loop over row->fields. For each field they compute a present flag from the version, switch on the kind, and keep three counters named real, interval and law. The comment above WriteRecordData states the contract directly: it must follow ReadFields with the same row, the same version test and the same counters. Nothing in the code enforces that, so the agreement rests on whoever touches either switch.

The row already fixes the order of the fields, so order cannot drift between the two directions. What can drift is the rest: whether a field is present, and which element of reals, intervals or laws it belongs to. Both are decided case by case. Nearly every case begins with its own if (present), and the three counted kinds each need an increment that sits outside that test.

The placement of the increment is the delicate part. The counter has to move even when the field is absent, so that an index means the same field at any version. Someone tidying a case could easily pull the increment inside the test. The result still compiles, and it behaves correctly for every row in which no absent field stands ahead of a present one of the same kind. The mistake would therefore probably stay hidden until a new row is laid out differently.

A concrete case is offsetintcur at version 202. In the present lines the reader fills reals 0 to 4. For the last two real fields present is false, so nothing is read, but real still advances to 7. Slots 5 and 6 keep their initial 0. The law fields are present at that version and go to laws[0] and laws[1].

Writing the same record at version 201 goes the other way. The two laws are skipped while law advances past them, and all seven reals go out, the last two from slots 5 and 6. A record read at 201 and written at 202 drops those two reals and puts out two null laws, as the existing comment says. All of this is correct today and has to remain so.

I want one walk that owns both decisions and hands its caller only the fields that are present, each with its slot. VisitPresentFields takes the row, the converter and a callable. For every field it takes the slot number first and advances the count, and only then applies Present. That gives exactly the slots that the hand-written counters give, but the counting now stands in one place, and a case can no longer get it wrong.

With that walk the two examples give the same results. At version 202 the reader's callable is invoked with Field::real and slots 0 to 4, then with Field::law and slots 0 and 1 at their place in the row. It is never invoked for real slots 5 and 6, so they stay 0. At version 201 the writer's callable receives real slots 0 to 6 and no law at all. Each visited case then makes the same converter calls with the same arguments as before.

Instead of three named counters I keep one count per kind, in an array indexed by the enumerator. That needs the number of kinds, so fieldKinds is derived from lineBreak, which is the last enumerator. This is a small dependency on the order of the enum, and a comment next to the constant records it. Kinds with a single place to store their value, such as side or curve, get a slot number too and simply ignore it.

Going further and merging the two switches into one, with a reader object and a writer object behind a common interface, is tempting. I decide against it because the directions really differ inside the cases. The reader takes a law count and appends that many entries unless the stream fails first, while the writer puts out a size, a line break and then every entry. The range is read with end flags that are dropped, but it is written as bounded at both ends. A line break is only ever written. A common interface would hide those differences and save little.

I also consider storing the slot in each FieldSpec, so that no counting is needed at run time. That moves the same duty into the table, where a wrong number is just as easy to write and harder to notice. Building a filtered list of present fields before each pass would work as well, but it allocates for every record and gains nothing over calling a callable directly. A template parameter lets me pass a lambda without any wrapper type.

InitFields stays outside the shared walk on purpose. It makes slots for every real, interval and law field whatever the version, and an absent real still needs its slot so that later indexes hold. A walk that filters by version would leave the lists too short. The two have to agree on one thing, namely that slots are made in row order, and I say so in the comment above InitFields because the walk now relies on it.

The class declaration does not have to change. The walk is a free function template that receives the row from the member functions, and the lambdas inside those members can use reals, intervals, laws and the other fields directly. The callers of the subtype classes therefore compile as they do now. The walk reads converter.version afresh for each field, as both loops do today, so the moment at which the version is looked at does not shift either. A record nested inside a field runs its own walk with its own local counts, and the outer one is not disturbed.

A few details need care. References and initialised constants declared inside a case need braces, because a later case label may not jump over an initialised declaration. I scope the end flags of the range to their own case, since no other case uses them. The null entries of lawList must still be counted and written, so that loop keeps its form. In the writer the stream reference has to remain a local ahead of the walk, because both lawList and lineBreak use it.

A test should pin down the version boundary rather than the walk itself. For offsetintcur I would read a record at 201 and one at 202, check that reals[5] and reals[6] hold the file's values in the first and 0 in the second, and check that the laws are null in the first. Writing each record back at its own version should give the same field sequence, and writing the 201 record at 202 should give two null laws in place of the two reals. These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -3,7 +3,8 @@
  * keyword, the way its kernel curve is built, the int_cur form it writes and its own fields in
  * file order. One shared class walks its row to make the slots, to read them and to write them, so
  * a subtype differs from its siblings by its row alone. In the stream the int_cur data comes
- * first, then the row's fields, filtered by the converter's version. On import the resulting curve
+ * first, then the row's fields, filtered by the converter's version; reading and writing share
+ * the walk that filters them and finds each field's slot. On import the resulting curve
  * goes into the owning intcurve; the two offset builders defined here do nothing when the owner
  * already has one.
  */
@@ -35,6 +36,10 @@
     lawList,
     lineBreak
 };
+
+// The number of kinds, for counting a row's fields by kind. lineBreak has to stay the last
+// enumerator.
+constexpr std::size_t fieldKinds = std::size_t(Field::lineBreak) + 1;
 
 // A field is present from version `from` and below version `below`; a real starts at `initial`.
 struct FieldSpec {
@@ -147,6 +152,20 @@
     return version >= field.from && version < field.below;
 }
 
+// The one walk that reading and writing share: calls visit(kind, slot) for each field of the row
+// that is present at the converter's version, in file order. The slot is the field's position
+// among the row's fields of its kind; kinds with a single place to store their value ignore it.
+template <class Visit>
+void VisitPresentFields(const SubtypeRow& row, const ACISConverter& converter, Visit visit) {
+    std::size_t slots[fieldKinds] = {};
+    for (const FieldSpec& field : row.fields) {
+        // Counted before the version test, so that a slot means the same field at any version. For
+        // offsetintcur at version 202 the reals take slots 0 to 4, while 5 and 6 are passed over.
+        const std::size_t slot = slots[std::size_t(field.kind)]++;
+        if (Present(field, converter.version)) visit(field.kind, slot);
+    }
+}
+
 // A flag of two words from version 200, an integer (not 0: the first) before it.
 bool ReadFlag(ACISConverter& converter, ACISWord first, ACISWord second) {
     if (converter.version < wordVersion) return converter.ReadInteger() != 0;
@@ -218,7 +237,8 @@
 // unique_ptr needs the full type to delete it.
 ACISIntCurSubtype::~ACISIntCurSubtype() = default;
 
-// One slot per real, interval and law of the row, at its initial value.
+// One slot per real, interval and law of the row, at its initial value. They are made in row
+// order, the order in which VisitPresentFields counts them.
 void ACISIntCurSubtype::InitFields() {
     // Slots are made whatever the version. An offsurfintcur gets three reals and three intervals,
     // so its builder can use reals[2] and intervals[2] without checking sizes.
@@ -234,68 +254,59 @@
 }
 
 void ACISIntCurSubtype::ReadFields(ACISConverter& converter) {
-    // Each counter also moves past an absent field, so an index means the same field at any
-    // version. For offsetintcur at version 202 the reals fill slots 0 to 4, while 5 and 6 are
-    // passed over and stay 0.
-    std::size_t real = 0, interval = 0, law = 0;
-    // Takes the end flags of a range field, which are not kept; the writer gives both ends of the
-    // range as bounded.
-    std::uint8_t rangeBounded[2];
-    for (const FieldSpec& field : row->fields) {
-        const bool present = Present(field, converter.version);
-        switch (field.kind) {
+    // The slots of absent fields are not visited and keep their initial values.
+    VisitPresentFields(*row, converter, [&](Field kind, std::size_t slot) {
+        switch (kind) {
         case Field::real:
-            if (present) reals[real] = converter.ReadReal();
-            ++real;
-            break;
-        case Field::interval:
-            if (present) {
-                Interval& into = intervals[interval];
-                converter.ReadInterval(into.value[0], into.value[1], into.bounded[0], into.bounded[1]);
-            }
-            ++interval;
-            break;
-        case Field::range:
-            if (present) converter.ReadInterval(range[0], range[1], rangeBounded[0], rangeBounded[1]);
-            break;
+            reals[slot] = converter.ReadReal();
+            break;
+        case Field::interval: {
+            Interval& into = intervals[slot];
+            converter.ReadInterval(into.value[0], into.value[1], into.bounded[0], into.bounded[1]);
+            break;
+        }
+        case Field::range: {
+            // The end flags are not kept; the writer gives both ends of the range as bounded.
+            std::uint8_t rangeBounded[2];
+            converter.ReadInterval(range[0], range[1], rangeBounded[0], rangeBounded[1]);
+            break;
+        }
         case Field::side:
-            if (present) firstSide = ReadFlag(converter, ACISWord::surf1, ACISWord::surf2);
+            firstSide = ReadFlag(converter, ACISWord::surf1, ACISWord::surf2);
             break;
         case Field::hand:
-            if (present) leftHand = ReadFlag(converter, ACISWord::left, ACISWord::right);
+            leftHand = ReadFlag(converter, ACISWord::left, ACISWord::right);
             break;
         case Field::continuity:
-            if (present) continuity = ReadContinuity(converter);
+            continuity = ReadContinuity(converter);
             break;
         case Field::curve:
-            if (present) curve.reset(ReadEmbeddedCurve(converter));
+            curve.reset(ReadEmbeddedCurve(converter));
             break;
         case Field::law:
-            if (present) laws[law].reset(ReadLaw(converter));
-            ++law;
-            break;
-        case Field::lawList:
-            if (present) {
-                // The count comes from the file, so the loop also ends when the stream fails, and
-                // a negative count reads nothing. A null law is stored as a null entry and so
-                // keeps its place in the list.
-                const std::int32_t count = converter.ReadInteger();
-                for (std::int32_t i = 0; i < count && !converter.dataStream->fail(); ++i)
-                    lawList.emplace_back(ReadLaw(converter));
-            }
-            break;
+            laws[slot].reset(ReadLaw(converter));
+            break;
+        case Field::lawList: {
+            // The count comes from the file, so the loop also ends when the stream fails, and a
+            // negative count reads nothing. A null law is stored as a null entry and so keeps its
+            // place in the list.
+            const std::int32_t count = converter.ReadInteger();
+            for (std::int32_t i = 0; i < count && !converter.dataStream->fail(); ++i)
+                lawList.emplace_back(ReadLaw(converter));
+            break;
+        }
         case Field::lineBreak:
             break;
         }
-    }
+    });
 }
 
 void ACISIntCurSubtype::WriteRecordName(GConverter& converter) {
     SAT(converter).WriteWord(row->keyword);
 }
 
-// Must follow ReadFields step by step: same row, same version test, same counters. The version
-// tested is the one being written, so an offsetintcur read at 201 and written at 202 drops its
+// Visits the fields by the same walk as ReadFields; each case writes what its case there reads.
+// The version tested is the one being written, so an offsetintcur read at 201 and written at 202 drops its
 // last two reals and puts out two null laws instead.
 void ACISIntCurSubtype::WriteRecordData(GConverter& converter) {
     ACISConverter& sat = SAT(converter);
@@ -304,58 +315,48 @@
     else
         WriteSummaryOrFull(sat);
     std::ostream& out = *sat.dataStream;
-    std::size_t real = 0, interval = 0, law = 0;
-    for (const FieldSpec& field : row->fields) {
-        const bool present = Present(field, sat.version);
-        switch (field.kind) {
+    VisitPresentFields(*row, sat, [&](Field kind, std::size_t slot) {
+        switch (kind) {
         case Field::real:
-            if (present) sat.WriteReal(reals[real]);
-            ++real;
-            break;
-        case Field::interval:
-            if (present) {
-                const Interval& from = intervals[interval];
-                WriteIntervalEnd(sat, from.bounded[0], from.value[0]);
-                WriteIntervalEnd(sat, from.bounded[1], from.value[1]);
-            }
-            ++interval;
-            break;
+            sat.WriteReal(reals[slot]);
+            break;
+        case Field::interval: {
+            const Interval& from = intervals[slot];
+            WriteIntervalEnd(sat, from.bounded[0], from.value[0]);
+            WriteIntervalEnd(sat, from.bounded[1], from.value[1]);
+            break;
+        }
         case Field::range:
-            if (present) {
-                WriteIntervalEnd(sat, true, range[0]);
-                WriteIntervalEnd(sat, true, range[1]);
-            }
+            WriteIntervalEnd(sat, true, range[0]);
+            WriteIntervalEnd(sat, true, range[1]);
             break;
         case Field::side:
-            if (present) WriteFlag(sat, firstSide, ACISWord::surf1, ACISWord::surf2);
+            WriteFlag(sat, firstSide, ACISWord::surf1, ACISWord::surf2);
             break;
         case Field::hand:
-            if (present) WriteFlag(sat, leftHand, ACISWord::left, ACISWord::right);
+            WriteFlag(sat, leftHand, ACISWord::left, ACISWord::right);
             break;
         case Field::continuity:
-            if (present) WriteContinuity(sat, continuity);
+            WriteContinuity(sat, continuity);
             break;
         case Field::curve:
-            if (present) WriteEmbeddedCurve(sat, curve.get());
+            WriteEmbeddedCurve(sat, curve.get());
             break;
         case Field::law:
-            if (present) WriteLaw(sat, laws[law].get());
-            ++law;
+            WriteLaw(sat, laws[slot].get());
             break;
         case Field::lawList:
-            if (present) {
-                // The size includes null entries, since WriteLaw puts out a null law for each and
-                // the reader expects one law per count.
-                WriteBareInteger(sat, std::int64_t(lawList.size()));
-                out << kACISLineBreak;
-                for (const auto& each : lawList) WriteLaw(sat, each.get());
-            }
+            // The size includes null entries, since WriteLaw puts out a null law for each and the
+            // reader expects one law per count.
+            WriteBareInteger(sat, std::int64_t(lawList.size()));
+            out << kACISLineBreak;
+            for (const auto& each : lawList) WriteLaw(sat, each.get());
             break;
         case Field::lineBreak:
-            if (present) out << kACISLineBreak;
-            break;
-        }
-    }
+            out << kACISLineBreak;
+            break;
+        }
+    });
 }
 
 void ACISIntCurSubtype::CreateModel(GConverter& converter) {
